When the preferences file does not decode, the log names only the first thing wrong with it. That file is written by other programs, so an author who has made several mistakes must fix one, trigger another reload and read the log again for the next. A failed reload should log the file's other mistakes too, including a switch key that is present but spelled with different case, underscores or hyphens. A very broken file must not flood the log, so a long list ends in a count. What decodes today, and the error that decoding returns, stay the same.

The preferences decoder is strict on purpose: four switches have to be present and boolean, and "pausedDisplays" has to be an array of display ids when it is there and not null. Strictness is right for a file that the host tool or a companion application writes, but it only helps the author of that file if the rejection explains itself. Today it explains one thing at a time.

The cause is the shape of the code. decodePrefsFile returns an Error from the first check that fails, and decodePausedDisplays does the same inside its loop, so nothing after the first mistake is looked at. reload() then writes that one message after "Failed to decode prefs: " and returns. The extension has no console, so the log file is its only diagnostic channel.

Take a file with "user_paused": true, "alwaysPauseDesktop": 1, the other two switches set to false, and "pausedDisplays": [1, -1, "x"]. The present lines log that the key "userPaused" is missing and stop there. Once that is corrected, the next reload complains about "alwaysPauseDesktop", the one after that about element 1 of the array, and the one after that about element 2. Four reloads are needed to learn what one reading of the file already contains.

I want the checks to run to the end and collect what they find. A small PrefsProblems class holds the errors in the order in which the checks meet them. The checks move into checkPrefsFile, which takes a PrefsProblems and returns a PrefsFile that counts only if no problem was added. A text that does not parse, or a root that is not an object, still ends the check at once, because there are no keys to examine after that.

The order of the checks does not change: parsing, the object test, the switches in table order, then the displays. So the first collected problem is exactly the error that decodePrefsFile returns today. I keep decodePrefsFile as a thin wrapper that returns this first error, since its contract is used by the tests and a Result carries one Error anyway. For the same reason PrefsProblems stores whole Error values and not bare strings: a parse error then keeps its domain and code as well as its message.

The obvious alternative is to join every message into the one error that decodePrefsFile returns. That would need less code in reload(), but it would change the text for any file with two mistakes, even for an empty object, and a caller that compares messages would notice. Keeping the first message as it is and putting the others on a second log line gives the author the same information without that cost. The first line also stays recognisable to anyone who searches the log for it.

For the example file, the new code logs the same first line about "userPaused". A second line, starting with "Also wrong in prefs: ", then says that the key "user_paused" is not read as "userPaused", that "alwaysPauseDesktop" is not true or false, and that elements 1 and 2 of "pausedDisplays" are not display ids. One reload is enough to correct the whole file.

The remark about "user_paused" deserves its own reasoning. A missing switch is often a switch under a slightly wrong name, and "is missing" is a puzzling message for someone who can see the key in the file. When a required key is absent, misnamedKey looks for one that matches it after dropping underscores and hyphens and lowering ASCII capitals. I do not want an edit-distance search; case and separators are the variations that differing naming conventions produce, and the comparison stays easy to predict.

This remark must not turn an accepted file into a rejected one. It is made only after the required key has been found missing, so the file has already failed by then. If both "userPaused" and "user_paused" are present, the correct key is read and the other is ignored as before. A matching key also consists only of letters, underscores and hyphens, so quoting it in the log needs no escaping.

Running to the end brings a new risk, which is volume. An array can hold thousands of bad elements, and the log is rotated by size, so listing them all could push useful history out. PrefsProblems therefore keeps the first 16 errors and only counts the rest. The four switches can give at most eight problems, a missing key and a misnamed one each, so there is always room left for the first bad display ids.

With four valid switches and twenty elements of -1 in "pausedDisplays", the present code reports element 0 and nothing more. The new code reports element 0 on the first line, elements 1 to 15 on the second, and ends that line with "; and 4 more". The count tells the author that the list is incomplete, which silent truncation would not.

Inside the array loop the index needs care, because a bad element no longer leaves the function. The insertion moves into an else branch and the increment stays at the end of the loop body, so it runs for good and bad elements alike. The range check still comes before the cast to std::uint32_t, so an id such as 4294967296 is reported and never wraps to display 0. A missing or null key still gives an empty optional, and an empty array still gives an empty set.

The guarantee about stored preferences has to hold as well. checkPrefsFile can now return a partly filled PrefsFile, for example with three of four switches set, and that value must not reach prefs_. reload() returns as soon as there is any problem, before it takes the lock, and decodePrefsFile returns the first error before it would hand out the value. Reading and checking still happen outside the lock, which covers only the assignment.

Tests should pin the first error for a file with several mistakes, so that the wrapper cannot drift, and the second log line for the example above. A file with a single mistake should produce no second line, and the twenty-element array should end in the count. I would also check that a file holding both spellings of a key decodes, and that preferences() is unchanged after a file whose first switches are valid and whose last one is not.

@@ -4,14 +4,18 @@
  * hop onto the change queue, a reload and then a fresh policy pass over the registry's renderers.
  * In the other direction, a report is collected from the registry and the library, encoded,
  * written and then announced. The stored preferences are replaced only as a whole, under the lock,
- * so a file that fails to decode leaves the previous ones in force.
+ * so a file that fails to decode leaves the previous ones in force. Such a file is still checked to
+ * its end, so that one reload tells its author what else is wrong with it.
  */
 #include "AurivexExtension/WallpaperPrefs.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AurivexExtension/Logging.h"
 #include "AurivexExtension/PowerMonitor.h"
@@ -26,17 +30,58 @@
 
 using json::Json;
 
+// How many problems of one preferences file are kept with their text; the rest are only counted, so
+// that a long array of bad ids cannot flood the log. The four switches give at most eight, a missing
+// key and a misnamed one each, which leaves room for the first bad display ids.
+constexpr std::size_t kListedProblems = 16;
+
+// What is wrong with one preferences file, in the order in which the checks meet it. Whole errors
+// are kept, not only their messages, so the first one can be returned to a caller as it is.
+class PrefsProblems {
+public:
+    void add(Error problem) {
+        ++count_;
+        if (listed_.size() < kListedProblems) listed_.push_back(std::move(problem));
+    }
+
+    bool empty() const { return count_ == 0; }
+    std::size_t count() const { return count_; }
+
+    // Only when not empty().
+    const Error& first() const { return listed_.front(); }
+
+    // The messages after the first, in one line that ends with the number of those not kept.
+    std::string further() const {
+        std::string line;
+        for (std::size_t i = 1; i < listed_.size(); ++i) {
+            if (i > 1) line += "; ";
+            line += listed_[i].message;
+        }
+        if (count_ > listed_.size()) {
+            line += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        return line;
+    }
+
+private:
+    std::vector<Error> listed_;  // at most kListedProblems
+    std::size_t count_ = 0;      // all of them, kept or not
+};
+
 Error prefsError(std::string message) { return commonError(std::move(message)); }
 
 const char* text(bool value) { return value ? "true" : "false"; }
 
-// Keeps three outcomes apart: an error for a malformed value, an empty optional when the key is
-// missing or null, and a set, possibly empty, when there is an array. One bad element fails the
-// whole list.
-Result<std::optional<std::set<std::uint32_t>>> decodePausedDisplays(const Json& root) {
+// Gives an empty optional when the key is missing or null, and a set, possibly empty, when there is
+// an array. A malformed value and each bad element are added to `problems`; the result then means
+// nothing, since one problem fails the whole file.
+std::optional<std::set<std::uint32_t>> decodePausedDisplays(const Json& root, PrefsProblems& problems) {
     const auto found = root.find("pausedDisplays");
-    if (found == root.end() || found->is_null()) return std::optional<std::set<std::uint32_t>>();
-    if (!found->is_array()) return prefsError("\"pausedDisplays\" is not an array of display ids");
+    if (found == root.end() || found->is_null()) return std::nullopt;
+    if (!found->is_array()) {
+        problems.add(prefsError("\"pausedDisplays\" is not an array of display ids"));
+        return std::nullopt;
+    }
     std::set<std::uint32_t> displays;
     std::size_t index = 0;
     for (const Json& element : *found) {
@@ -44,26 +89,56 @@
         // The range has to be checked before the cast below, which would wrap: 4294967296 would
         // become display 0.
         if (!id || *id < 0 || *id > std::numeric_limits<std::uint32_t>::max()) {
-            return prefsError("element " + std::to_string(index) +
-                              " of \"pausedDisplays\" is not a display id from 0 to 4294967295");
-        }
-        // Duplicates fold, so [1, 1, 2] gives two ids. The index counts array elements from 0, not
-        // ids kept, so in [1, 1, "x"] the error names element 2.
-        displays.insert(static_cast<std::uint32_t>(*id));
+            problems.add(prefsError("element " + std::to_string(index) +
+                                    " of \"pausedDisplays\" is not a display id from 0 to 4294967295"));
+        } else {
+            // Duplicates fold, so [1, 1, 2] gives two ids.
+            displays.insert(static_cast<std::uint32_t>(*id));
+        }
+        // Counts array elements from 0, good or bad, not ids kept, so in [1, 1, "x"] the error
+        // names element 2.
         ++index;
     }
-    return std::optional<std::set<std::uint32_t>>(std::move(displays));
-}
-
-}  // namespace
-
-Result<PrefsFile> decodePrefsFile(std::string_view text) {
+    return displays;
+}
+
+// The key without underscores and hyphens and with ASCII capitals lowered, so that "user_paused",
+// "User-Paused" and "userPaused" all come out alike.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first key of `root` that differs from the missing key `wanted` only in case, underscores or
+// hyphens. Such a key holds nothing but letters and those two signs, so it can be logged as it is.
+std::optional<std::string> misnamedKey(const Json& root, std::string_view wanted) {
+    const std::string folded = foldedKey(wanted);
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (foldedKey(it.key()) == folded) return it.key();
+    }
+    return std::nullopt;
+}
+
+// Checks the whole file and adds what is wrong with it to `problems`. The result may be filled only
+// in part and counts only when nothing was added.
+PrefsFile checkPrefsFile(std::string_view text, PrefsProblems& problems) {
+    PrefsFile prefs;
+    // Without an object there are no keys to look at, so these two end the check at once.
     auto parsed = json::parse(text);
-    if (!parsed) return parsed.error();
+    if (!parsed) {
+        problems.add(parsed.error());
+        return prefs;
+    }
     const Json& root = *parsed;
-    if (!root.is_object()) return prefsError("the preferences are not a JSON object");
-
-    PrefsFile prefs;
+    if (!root.is_object()) {
+        problems.add(prefsError("the preferences are not a JSON object"));
+        return prefs;
+    }
+
     // Every key in this table is required and must be a boolean, unlike "pausedDisplays", which
     // may be absent. A switch added here therefore makes each existing file without that key fail
     // to decode as a whole.
@@ -75,13 +150,30 @@
     };
     for (const auto& [key, field] : switches) {
         const auto found = root.find(key);
-        if (found == root.end()) return prefsError(std::string("the key \"") + key + "\" is missing");
-        if (!found->is_boolean()) return prefsError(std::string("\"") + key + "\" is not true or false");
-        prefs.*field = found->get<bool>();
-    }
-    auto displays = decodePausedDisplays(root);
-    if (!displays) return displays.error();
-    prefs.pausedDisplays = std::move(*displays);
+        if (found == root.end()) {
+            problems.add(prefsError(std::string("the key \"") + key + "\" is missing"));
+            // Looked for only now that the file has failed anyway: beside the right key, a similar
+            // one is an unknown key like any other and is ignored.
+            if (const auto misnamed = misnamedKey(root, key)) {
+                problems.add(prefsError("the key \"" + *misnamed + "\" is not read as \"" + key + "\""));
+            }
+        } else if (!found->is_boolean()) {
+            problems.add(prefsError(std::string("\"") + key + "\" is not true or false"));
+        } else {
+            prefs.*field = found->get<bool>();
+        }
+    }
+    prefs.pausedDisplays = decodePausedDisplays(root, problems);
+    return prefs;
+}
+
+}  // namespace
+
+// The error is the first problem that the checks meet; reload() logs the others as well.
+Result<PrefsFile> decodePrefsFile(std::string_view text) {
+    PrefsProblems problems;
+    PrefsFile prefs = checkPrefsFile(text, problems);
+    if (!problems.empty()) return problems.first();
     return prefs;
 }
 
@@ -143,21 +235,26 @@
 void WallpaperPrefs::reload() {
     const auto contents = readTextFile(prefsURL_);
     // A file that cannot be read keeps the current preferences, without a log line; one that
-    // cannot be decoded keeps them too, but is logged.
+    // cannot be decoded keeps them too, but is logged: the first problem on a line of its own, any
+    // others together on a second line.
     if (!contents) return;
-    auto decoded = decodePrefsFile(*contents);
-    if (!decoded) {
-        deps_.log.write("[WallpaperPrefs] Failed to decode prefs: " + decoded.error().message);
+    PrefsProblems problems;
+    const PrefsFile decoded = checkPrefsFile(*contents, problems);
+    if (!problems.empty()) {
+        deps_.log.write("[WallpaperPrefs] Failed to decode prefs: " + problems.first().message);
+        if (problems.count() > 1) {
+            deps_.log.write("[WallpaperPrefs] Also wrong in prefs: " + problems.further());
+        }
         return;
     }
     {
         // The lock covers only the assignment: reading and decoding come before it, and the log
         // message below uses the decoded value, not the shared field.
         std::lock_guard guard(lock_);
-        prefs_ = *decoded;
+        prefs_ = decoded;
     }
     deps_.log.writeVerbose([&] {
-        const PrefsFile& loaded = *decoded;
+        const PrefsFile& loaded = decoded;
         return std::string("[WallpaperPrefs] Loaded: userPaused=") + text(loaded.userPaused) +
                ", alwaysPauseDesktop=" + text(loaded.alwaysPauseDesktop) +
                ", pauseWhenOccluded=" + text(loaded.pauseWhenOccluded) +
